The back-test holds more memory than its results need. For each evaluated period it builds complete firm lists for the three models, although only the last evaluated period's lists are stored, and the previous lists stay in memory while the next period is processed. When the warehouse is reopened for writing, the feature values, the labels and all three firm lists are still held beside it. With a large portfolio on a small machine, this can make a run fail for results it discards. Please reduce what is held during the fits and the writing. Table contents and console lines must stay as they are.

The waste is in how the firm lists are produced. On each pass over the evaluated periods, firms[k] is assigned a fresh result of firm_table for each of the three models. The comment above that loop already says that the array is overwritten for each period, so only the last evaluated period's lists survive. With four evaluated periods, twelve tables are built and nine of them are thrown away.

The discarded tables are not cheap. firm_table fills two vectors of optional strings, one with the firm's key and one with a two-letter category, and turns them into columns. For a million firms that is two million string objects per model and six million per period. The category column spends a whole string object on something that has only four possible values.

Lifetime matters more than the work itself. firms is declared outside the loop, so the three tables of one period are still alive when the next period is fitted and scored. In addition, the right-hand side of the assignment is complete before the old table is released, so the old and new tables of one model exist together for a moment.

The end of the run has a similar problem. The writable connection is opened after every fit, and at that point nothing reads a feature value or a label any more. The matrix m is still whole, however, and the three firm tables sit beside it. The comment at the top of the file says the read-only connection is closed before any fitting, so the intent is clearly to keep the engine and the numeric work apart. The write phase does not follow that intent.

This probably matters most on a small 32-bit machine, where the engine's buffers and the program's own data share a limited address space. The feature matrix has a row per firm and period, so it is likely the largest thing the run holds. Keeping it while the engine writes buys nothing.

What has to survive from one period to the next is small: which of the four categories each firm falls into for each model, and where that period's rows start. I can hold a category in an enum with uint8_t as its underlying type, so a million firms cost about three million bytes across the three models. The strings can wait until the loop is over and it is known which period was the last one evaluated.

I considered predicting the last period and calling firm_table only when e equals last_eval. That would be wrong, because a period can be skipped when no model can be fitted for it. If the newest period is skipped, the lists must come from the newest one that was evaluated. Recording compact categories on each evaluated pass gives that result without any prediction.

Keeping the score vectors instead would also work, since the categories follow from scores and labels. They take eight bytes per firm and model instead of one, and they would force the labels to stay alive until the write. Deciding the category while scores and labels are both at hand is smaller and lets the labels go.

So the present function splits in two. categorise applies the threshold rule, and firm_table only turns categories and row positions into text columns. The rule itself must not shift: a score is a call when it is not NaN and is at or above the threshold. Take scores 900, NaN, 825 and 100 with labels 0, 1, 1 and 0 and a threshold of 825. The present lines give FP, FN, TP and TN, and the new ones give the same four texts through kCategoryNames. The labels vector passed to categorise is the one evaluate already receives, so the summary counts and the firm lists now read the same labels.

For the write phase, I release continuous, flags and label before the connection opens. clear() would not be enough, because it keeps a vector's capacity, so each member is move-assigned from an empty vector, which hands the storage back. firm and firms have to stay, because entity() looks up a row's firm number and then its key. That also means firm_table must not read a label after this point, and taking the categories as an argument guarantees that.

Each firm table is then built as a temporary argument to run_with_out, so it is destroyed at the end of that statement and at most one exists at a time. As a second example, take a million firms and two evaluated periods. Today the second pass starts with three tables of a million rows in memory, and the write starts with three more. With the compact form, the second pass starts with three million category bytes, and the write holds one million-row table at a time.

Building the tables inside the open transaction has one consequence: an allocation failure there now happens after BEGIN TRANSACTION. The same is already true of any failure inside run_with_out. The exception leaves the function and destroys the local connection, which probably rolls the transaction back, so I see no new way to leave half-replaced tables.

Edge cases keep their present outcome. When nothing was evaluated, firms_period is still empty, so the tables are dropped and the same line is printed; the features are simply released first. An evaluated period without rows gives empty category vectors and therefore an empty list with the same two columns. firms_first is set next to firms_period on every evaluated pass, so a skipped period cannot leave the two describing different periods.

A test should pin results, since memory is awkward to assert. The most useful case is a run over several periods whose firms differ, checking that each _firma table holds exactly the firms of the last evaluated period with the right categories, because a wrong row offset would show up there at once. It should include a firm without a score and a score exactly at the threshold. A case where the newest period is skipped would guard the choice of period. The command line and the runner both call run_backtest with the same signature as before, so neither needs attention.

@@ -3,8 +3,10 @@
  * logistic model refitted for each period. Features are loaded once over a read-only connection
  * and the connection is closed before any fitting. For each evaluated period, the fitted model and
  * both raw scores are measured against the labels, which adds one summary row per model and
- * replaces the firm categories. At the end the six backtest tables are replaced in one
- * transaction, or dropped when no period could be evaluated.
+ * replaces the firm categories, which are kept as one byte per firm and model. After the last fit
+ * the feature values and labels are released, and the six backtest tables are replaced in one
+ * transaction, or dropped when no period could be evaluated. A firm table is built only when it is
+ * written, so at most one is in memory at a time.
  */
 #include "tarvo/ml/backtest.hpp"
 
@@ -74,15 +76,39 @@
     }
 };
 
-// scores[i] belongs to row first + i. A NaN score is never a call, so a NaN score with label 1 is
-// counted as FN.
-core::Table firm_table(const FeatureMatrix& m, size_t first, const std::vector<double>& scores, double threshold) {
-    std::vector<std::optional<std::string>> entity, kategori;
+// How a model's call on a firm compares with the firm's outcome. One byte, because the categories
+// of a whole period stay in memory while later periods are fitted.
+enum class Category : uint8_t { tp, fp, fn, tn };
+// The text stored for each category, in the order of the enumerators.
+constexpr const char* kCategoryNames[] = {"TP", "FP", "FN", "TN"};
+
+// The categories of one period's firms under one model. scores[i] and labels[i] belong to the same
+// firm. A NaN score is never a call, so a NaN score with label 1 is counted as FN.
+std::vector<Category> categorise(const std::vector<double>& scores, const std::vector<int8_t>& labels,
+                                 double threshold) {
+    std::vector<Category> categories;
+    categories.reserve(scores.size());
     for (size_t i = 0; i < scores.size(); ++i) {
         const bool called = !std::isnan(scores[i]) && scores[i] >= threshold;
-        const bool happened = m.label[first + i] == 1;
+        const bool happened = labels[i] == 1;
+        if (called) {
+            categories.push_back(happened ? Category::tp : Category::fp);
+        } else {
+            categories.push_back(happened ? Category::fn : Category::tn);
+        }
+    }
+    return categories;
+}
+
+// One model's firm list. categories[i] belongs to row first + i. Only the matrix's firm numbers and
+// firm keys are read, so this still works after release_features().
+core::Table firm_table(const FeatureMatrix& m, size_t first, const std::vector<Category>& categories) {
+    std::vector<std::optional<std::string>> entity, kategori;
+    entity.reserve(categories.size());
+    kategori.reserve(categories.size());
+    for (size_t i = 0; i < categories.size(); ++i) {
         entity.emplace_back(m.entity(first + i));
-        kategori.emplace_back(called ? (happened ? "TP" : "FP") : (happened ? "FN" : "TN"));
+        kategori.emplace_back(kCategoryNames[static_cast<size_t>(categories[i])]);
     }
     core::Table t;
     t.set("entity_id", core::Column::of_str(std::move(entity)));
@@ -96,6 +122,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.3f", *auc);
     return buf;
+}
+
+// Gives back the memory of the feature values and labels, which nothing reads once every period has
+// been scored. The firm numbers and keys stay, because the firm lists are written from them. Each
+// vector is move-assigned from an empty one, since clear() would keep its capacity.
+void release_features(FeatureMatrix& m) {
+    m.continuous = std::vector<float>();
+    m.flags = std::vector<uint16_t>();
+    m.label = std::vector<int8_t>();
 }
 
 // Drops both tables of every model in one transaction, so results from an earlier run cannot
@@ -129,7 +164,11 @@
     const int32_t last_eval = static_cast<int32_t>(m.periods.size()) - 1 - horizon;
     const int32_t first_eval = std::max(horizon, last_eval - folds + 1);
     SummaryColumns summary[3];
-    core::Table firms[3];
+    // What the firm lists are written from: each model's categories in the last evaluated period,
+    // the matrix row of that period's first firm, and the period's name (empty until a period has
+    // been evaluated).
+    std::vector<Category> categories[3];
+    size_t firms_first = 0;
     std::string firms_period;
     for (int32_t e = first_eval; e <= last_eval; ++e) {
         const std::string& period = m.periods[static_cast<size_t>(e)];
@@ -155,13 +194,15 @@
             scores[kMl].push_back(core::round_half_even(lm->probability(raw.data()), 4));
         }
         Measures measures[3];
-        // firms[k] is overwritten for each period, so only the last evaluated period's firm lists
-        // are kept, and firms_period names that period.
+        // categories[k] is overwritten for each period, so only the last evaluated period's
+        // categories are kept. firms_first and firms_period are set with them, so that a skipped
+        // period leaves all three describing the same earlier period.
         for (size_t k = 0; k < 3; ++k) {
             measures[k] = evaluate(scores[k], labels, kModels[k].threshold);
             summary[k].add(period, measures[k]);
-            firms[k] = firm_table(m, first, scores[k], kModels[k].threshold);
-        }
+            categories[k] = categorise(scores[k], labels, kModels[k].threshold);
+        }
+        firms_first = first;
         firms_period = period;
         // Label-1 firms are those called correctly plus those missed.
         const int64_t positives = measures[kMl].counts.tp + measures[kMl].counts.fn;
@@ -171,7 +212,9 @@
                  core::group_thousands(positives) + " pozitif");
     }
 
-    // A writable connection is opened only after every fit is done.
+    // A writable connection is opened only after every fit is done and the features are released, so
+    // the warehouse's working memory is not held alongside them here either.
+    release_features(m);
     vandel::Vandel con(db_path);
     if (firms_period.empty()) {
         drop_tables(con);
@@ -188,7 +231,9 @@
         // Both tables of every model are replaced inside one transaction, so a failure leaves none
         // of them half-written.
         con.run_with_out(std::move(summary[k]).table(), "CREATE OR REPLACE TABLE " + table + " AS SELECT * FROM out");
-        con.run_with_out(firms[k], "CREATE OR REPLACE TABLE " + table + "_firma AS SELECT * FROM out");
+        // The firm list is a temporary, gone again before the next model's list is built.
+        con.run_with_out(firm_table(m, firms_first, categories[k]),
+                         "CREATE OR REPLACE TABLE " + table + "_firma AS SELECT * FROM out");
     }
     con.execute("COMMIT");
     out.line("  [BACKTEST] -> backtest_eus, backtest_yis, backtest_ml: " + std::to_string(evaluated) +
